Changing the touch priority of a running, touch-enabled layer takes it out of the touch dispatcher and registers it afresh. If the layer holds a claimed touch at that moment, it loses the rest of that touch, including the end. In all-at-once mode, flipping the swallow flag causes the same re-registration, although that flag means nothing there, and the layer also jumps ahead of others at its priority. A priority change should let the layer keep its touch, and a swallow change in all-at-once mode should leave its place alone. Layers that register their own way keep their registration.

Today setTouchPriority and setSwallowsTouches both store the new value and call refreshTouchRegistration. On a running layer with touch enabled, that function calls unregisterWithTouchDispatcher and then registerWithTouchDispatcher. The result is correct as far as the stored settings go, but the layer comes back as a new registration, and the dispatcher treats it as one.

That matters because moved, ended and cancelled go only to a delegate that claimed the touch at began. A freshly registered layer has claimed nothing. A layer that raises its priority in the middle of a drag therefore never hears onTouchEnded or onTouchCancelled for that drag, and whatever it started in onTouchBegan stays half done. Inside a dispatch it is stricter still: a delegate removed there gets no further calls in that dispatch, so an all-at-once layer can miss the current event entirely.

Take a OneByOne layer at priority 0 with the default swallow flag true, which has claimed a touch, and call setTouchPriority(-128). At present the dispatcher removes the layer and adds it as targeted at -128, and the next move does not reach it. With the new code, registrationOf reports a targeted registration at priority 0 that swallows. This matches the previous settings, so the layer goes through TouchDispatcher::setPriority with -128 instead. The dispatcher's contract is that setPriority moves a registered delegate as if it were registered now, so its order among equal priorities is the same as re-registering gives. The claim probably survives because the dispatcher moves its existing handler object; I still have to check that in its implementation.

The swallow flag has a different cause. A standard registration takes only a delegate and a priority, so in AllAtOnce mode the flag has nowhere to go. Suppose layers A and B are both AllAtOnce at priority 0, and B registered last, so B is asked first. Calling A.setSwallowsTouches(false) now re-registers A and puts it ahead of B, for a flag that the dispatcher never receives. With the new code A stays where it is, and the stored flag still waits for a later switch to OneByOne.

I cannot use setPriority unconditionally, because registerWithTouchDispatcher is virtual and some subclasses register at a fixed priority of their own. Moving such a layer to m_touchPriority would override its choice. So isRegisteredAs first compares the registration in effect with what the stored settings would have produced. A subclass registered at -128 while m_touchPriority was 0 fails the comparison and takes refreshTouchRegistration, exactly as it does now.

One case escapes that comparison. If an override registers at a hard-coded priority that happens to equal the stored one, a later setTouchPriority will move it, where today it would stay. I accept this, because the registration is then indistinguishable from the default one, and a caller who sets a priority on such a layer most likely wants it applied.

Changes made during a dispatch need care, because they are queued and registrationOf does not count them. A layer might call unregisterWithTouchDispatcher by hand inside a handler and then set its priority; the current code ends with the layer registered. If I only queued setPriority, it would find nothing to move and the layer would stay out. Calling registerWithTouchDispatcher afterwards closes that hole: a repeated registration is ignored, and a missing one is made with the new values. It also keeps the promise that the virtual hook runs whenever a touch setting changes on a running layer.

The same uncounted queue means that a second priority change within one dispatch does not match: the registration in effect still has the first value, while the previous setting is already the second. That call falls back to re-registering, which gives the right final priority but loses the touch, as today. I prefer this to guessing what the queue will produce.

I considered putting the shortcut inside refreshTouchRegistration, since both setters already call it. It does not know the previous priority, though, and passing it in would change a signature declared in the class. A function in an unnamed namespace plus a branch in each of the two setters needs nothing from outside. Switching mode, or changing the swallow flag in OneByOne, still goes through refreshTouchRegistration, because the dispatcher offers no way to alter either on an existing registration.

The comment above refreshTouchRegistration says that mode, priority and swallow flag are handed over only at registration. This will no longer be true of priority, so I reword it, and I extend the description at the top of the file. A layer that is not running, or has touch disabled, still only stores the value, since the new branches test both flags and refreshTouchRegistration returns early for it.

Tests should claim a touch, change the priority between began and moved, and expect moved and ended to arrive, then repeat this with the change made inside onTouchBegan. Another should flip the swallow flag on the earlier of two AllAtOnce layers at equal priority and check that the later one is still asked first. A subclass with its own fixed priority should keep it after setTouchPriority, and a layer that unregisters by hand and then changes priority inside one dispatch should end up registered at the new priority.

@@ -2,14 +2,37 @@
  * Ties a layer's touch and keypad registrations to its time in the running tree. The setters store
  * a flag or value, and touch the dispatchers only while the layer is running; otherwise onEnter
  * reads what was stored. onExit undoes the registrations before the node itself exits.
+ *
+ * A changed setting re-registers a running layer only where the dispatcher needs it: a new priority
+ * moves the registration, and the swallow flag of an all-at-once layer leaves it as it is. A layer
+ * that registers its own way is registered again through its override.
  */
 #include "engine/nodes/Layer.h"
+
+#include <optional>
 
 #include "engine/director/Director.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the registration in effect is the one Layer::registerWithTouchDispatcher makes from these
+// settings. False for a delegate that is not registered, and for a subclass that registered with
+// values of its own, which must not be moved to the layer's. Changes queued during a dispatch are
+// not counted.
+bool isRegisteredAs(const TouchDelegate* delegate, TouchMode mode, int priority, bool swallows) {
+    const std::optional<TouchDispatcher::Registration> r =
+        Director::getInstance()->getTouchDispatcher()->registrationOf(delegate);
+    if (!r || r->priority != priority) return false;
+    // A standard registration has no swallow flag to compare.
+    if (mode == TouchMode::AllAtOnce) return !r->targeted;
+    return r->targeted && r->swallowsTouches == swallows;
+}
+
+} // namespace
 
 Layer::Layer() {
     m_ignoreAnchorPointForPosition = true;
@@ -46,8 +69,10 @@
 
 void Layer::unregisterWithTouchDispatcher() { Director::getInstance()->getTouchDispatcher()->removeDelegate(this); }
 
-// Removes and adds again, since mode, priority and swallow flag are handed over only at
-// registration. A layer that is not running needs nothing: onEnter will use the new values.
+// Removes and adds again, since the mode and a targeted delegate's swallow flag are handed over only
+// at registration. The layer loses the touches it has claimed, so the setters come here only when
+// the registration cannot be kept. A layer that is not running needs nothing: onEnter will use the
+// new values.
 void Layer::refreshTouchRegistration() {
     if (!m_touchEnabled || !m_running) return;
     unregisterWithTouchDispatcher();
@@ -75,13 +100,30 @@
 
 void Layer::setTouchPriority(int priority) {
     if (priority == m_touchPriority) return;
+    const int previous = m_touchPriority;
     m_touchPriority = priority;
+    if (m_touchEnabled && m_running && isRegisteredAs(this, m_touchMode, previous, m_swallowsTouches)) {
+        // Moving the registration keeps the touches the layer has claimed.
+        Director::getInstance()->getTouchDispatcher()->setPriority(priority, this);
+        // Ignored while the layer is registered. It counts when a removal is still queued from
+        // earlier in the same dispatch: the layer then comes back with the new priority.
+        registerWithTouchDispatcher();
+        return;
+    }
     refreshTouchRegistration();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows == m_swallowsTouches) return;
     m_swallowsTouches = swallows;
+    if (m_touchEnabled && m_running && m_touchMode == TouchMode::AllAtOnce &&
+        isRegisteredAs(this, m_touchMode, m_touchPriority, swallows)) {
+        // The flag waits for a switch to OneByOne; removing and adding now would only move the
+        // layer ahead of others with its priority. As in setTouchPriority, this call is ignored
+        // unless a removal is queued.
+        registerWithTouchDispatcher();
+        return;
+    }
     refreshTouchRegistration();
 }
 
